The export benchmark reports only throughput, yet an export runs in steps so that the caller can show progress between them. One slow step freezes that progress and disappears in the MB/s figure. For each format, also report the longest time a single step took over the run, with the step that ends the job kept apart from the others. A job that fails to start or fails while writing must end that format's benchmark with an error. Today the loop carries on and takes the size of whatever file is there.

The loop in BM_ExportRoute starts an ExportJob, calls Step() until it returns false with an empty body, and then adds the size of the file to bytes. From that come the bytes per second and the file_MB counter. Both describe the whole job, so they answer the 50 MB/s target in the head comment and nothing else. The job is split into steps for a different reason: the application needs moments at which it can redraw its progress. How long the caller waits for one of those moments is what the user feels, and the benchmark does not measure it.

A small example shows the loss. Suppose a job makes three calls to Step() that take 1 ms, 3 ms and 20 ms, and the third returns false. The present loop contributes 24 ms of wall time, the same as three calls of 8 ms would. With the new counters the first case gives step_ms 3 and last_step_ms 20, while the even case gives 8 and 8. The throughput is identical, but the first job holds its caller for 20 ms at the end.

I keep the ending step apart because it does different work. DataFile syncs on Close(), and the file takes its final place only when it is complete, so the call that returns false probably carries the footer, the sync and the rename. Its time then depends mostly on the medium, whereas the other steps depend mostly on formatting up to 1024 samples. A single maximum would nearly always be the sync, and a formatter that became twice as slow per step could hide behind it. The return value of Step() already separates the two groups, so RunSteps needs no knowledge of how many steps a format takes.

The second problem is in the same loop. When Start() returns an error, the code calls SkipWithError("start") but does not leave the loop, so it goes on to call Step() on a job that never started and then asks for the size of job.Path(). Google Benchmark leaves the exit from a range-based loop to the author, so this has to be explicit. A failure during the steps is not looked at at all, because Step() returns false both at the normal end and after a failed write, and only Error() tells them apart.

Take a write that fails in the second iteration. ExportJob leaves the earlier file untouched in that case, and the path is probably the same for every iteration because the session and the options are. Under the present lines file_size then returns the size from the first iteration, and the failed job counts as a full export, probably a fast one. If the same failure happens in the first iteration there is probably no file, and file_size throws out of the benchmark. Under the new lines RunSteps returns the nonzero error, the benchmark is marked with "write", and the loop ends before file_size is reached.

I use break and not return for both failures. The temporary folder is removed at the end of the function, and a return would leave it behind. The lines between the loop and that removal are harmless after an error: they only set figures for a run that is already marked as failed.

I considered a separate benchmark for step times. It would repeat the temporary folder, the session and the list of formats, and would export everything a second time to learn something the existing loop already passes through. The cost of measuring in place is two steady_clock reads per step. With 72,000 samples and 1024 to a step there are 71 route steps plus probably the header and the footer, so the extra reads are negligible beside writing and syncing the file. Putting the timing in RunSteps also keeps the benchmark loop short.

The counters are maxima over all iterations of a run, not means. A mean of the longest steps would be steadier, but a pause that occurs once in ten exports is still a pause the user sees. The price is that a run with more iterations has more chances to catch an outlier, so these figures should be compared between runs of similar length. I set no target for them, because nothing in the head comment gives one, and I describe both counters there beside the throughput target.

This is a benchmark, so there is no unit test to add. A run should show both new counters for each of the five registered formats, with file_MB and the bytes per second still computed from the same expressions. To check the error path, passing a free space of 0 kB to Start() in place of 0xFFFFFFFFu should mark each format with "start" and leave no kv-bench folder in the temporary directory.

@@ -2,8 +2,14 @@
 // (72,000 samples with positions, speeds, headings and OBD-II values)
 // written to each format, the file synced to the disk as the command
 // does. Target: 50 MB/s or more for every format, by the wall clock.
+//
+// The caller can show progress only between the job's steps, so the longest
+// time a step took is reported too: step_ms for the steps with more to
+// follow, last_step_ms for the one that ends the job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,22 +51,54 @@
   return session;
 }
 
+// The longest steps over all the jobs of one benchmark run.
+struct StepTimes {
+  double step_ms = 0.0;       // steps with more to follow
+  double last_step_ms = 0.0;  // steps that ended a job
+};
+
+// Runs a started job to its end and widens `longest` by its steps. Returns
+// the job's error, 0 when the file is complete.
+int32_t RunSteps(ExportJob& job, StepTimes& longest) {
+  using Clock = std::chrono::steady_clock;
+  bool more = true;
+  while (more) {
+    const Clock::time_point begin = Clock::now();
+    more = job.Step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    double& slot = more ? longest.step_ms : longest.last_step_ms;
+    slot = std::max(slot, elapsed.count());
+  }
+  return job.Error();
+}
+
 void BM_ExportRoute(benchmark::State& state) {
   const auto type = static_cast<ExportType>(state.range(0));
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
   const std::string root = std::string(mkdtemp(pattern.data())) + "/";
   const auto session = HourSession(root);
   int64_t bytes = 0;
+  StepTimes longest;
   for (auto _ : state) {
     ExportJob job(*session, {type, ExportScope::kRoute, 0, CsvSeparators::kStandard});
-    if (job.Start(0xFFFFFFFFu) != 0) state.SkipWithError("start");
-    while (job.Step()) {
+    // Leave the loop, not the function: the folder is removed at the end.
+    if (job.Start(0xFFFFFFFFu) != 0) {
+      state.SkipWithError("start");
+      break;
+    }
+    // A failed job leaves the earlier file, whose size must not count.
+    if (RunSteps(job, longest) != 0) {
+      state.SkipWithError("write");
+      break;
     }
     bytes += static_cast<int64_t>(std::filesystem::file_size(job.Path()));
   }
   // Wall time, so the sync that makes the file safe on the medium counts.
   state.SetBytesProcessed(bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  // The worst of all iterations, not a mean: one long pause is what shows.
+  state.counters["step_ms"] = longest.step_ms;
+  state.counters["last_step_ms"] = longest.last_step_ms;
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ExportRoute)
